`seasonalStrength` is harder to follow than its arithmetic requires. It records the trend and a separate flag saying which positions have one, then tests that flag and repeats the subtraction of the trend from the series at each later step. A reader has to check that no unflagged position, whose stored trend is a meaningless zero, gets into the seasonal effects or the remainder. Please simplify it so that the detrended values are worked out once and positions without a full averaging window need no flag. The returned strengths must stay exactly as they are.

The moving-average loop in `seasonalStrength` fills `trend[t]` and sets `has[t]` to 1 for positions that have a full window. What the later steps use, though, is the difference `y[t] - trend[t]`. That subtraction is written out four times: once for the season sums in `effect`, once at index `u` for the local mean, once for `detrended` and once for `remainder`. The `has` flag is tested in three places to protect those subtractions. A missed test would be silent, because an unmarked position holds a trend of 0.0 and would contribute the raw value of the series.

The flag carries no information that the bounds do not already give. The window loop starts at `half` and runs while `t + half < n`, so the marked positions are one unbroken stretch with nothing missing inside it. A plain vector of the detrended values, filled in that loop, describes the stretch completely: entry `i` belongs to position `half + i`, and being marked becomes the same as being a valid index. That lets me drop both `trend` and `has`.

I also consider keeping the series index and storing the detrended values in a vector as long as `y`, with loops running from `half` to `n - half`. That removes the flag too, but it leaves filler zeros at both ends. The variance lambda takes a whole vector, so the stretch would have to be cut out before its variance could be taken. The compact vector already has the contents that `detrended` has today, so it can be passed to the lambda as it is.

The price is the shift by `half`, which matters in one place. The season of entry `i` is `(half + i) % s`, not `i % s`. Using `i % s` would only relabel the seasons, but the season means would then be added into `centre` in a different order, and the last bits of the result could move. Keeping the true season keeps the order of those additions. In the walk over neighbouring cycles the shift cancels, because `u` and `i` are moved by the same amount, so the test becomes `u >= 0 && u < m` with `m` as the number of detrended values.

Take `s = 4` and `y` = 1, 3, 2, 5, 2, 4, 3, 6. Here `half` is 2, and today positions 2 to 5 are marked, with trends 2.875, 3.125, 3.375 and 3.625. The detrended values are -0.875, 1.875, -1.375 and 0.375. They go to seasons 2, 3, 0 and 1, and `centre` is 0. With the compact vector, `m` is 4, the entries are the same four numbers, and `(half + i) % s` gives the same seasons 2, 3, 0 and 1.

The local mean shows the changed bounds at work on that series. At position 2 the present walk also reaches `u = 6`, which lies inside the series but is rejected because `has[6]` is 0. In the new form the same visit is `u = 4` from entry 0, and it is rejected because 4 is not below `m`. Either way `k` is 1, `local` is -0.875, and the remainder entry is 0.

The short end is safe for the same reason as before. The guard returns 0 when `n < 2 * s`, so at least `s` values are detrended and each season receives one. The walk passes through `u = i`, which is a valid index, so `k` is at least 1 at the division. Both comments that speak of marked points have to be reworded, since nothing is marked any more.

`chooseSeasonalDifferencing`, which the order search calls, compares this strength with a threshold of 0.64, so I want identical values and not merely close ones. Each subtraction keeps its operands and the sums keep their order, which should give that. The present tests already expect a strength of 1.0 for a purely seasonal series and a value above the threshold for a growing amplitude with period 4. A useful extra check would be a series of exactly `2 * s` values for an odd and an even period, where an error in the shift or the bounds would be most exposed.

@@ -89,10 +89,10 @@
     if (s < 2 || n < 2 * s) return 0;
     // Centred moving average: weights 1/s, or 1/(2s) at the two ends for an even period.
     const int half = s / 2;
-    std::vector<double> trend(y.size(), 0.0);
-    std::vector<char> has(y.size(), 0);
-    // Points closer than half to either end have no full window and stay unmarked. With n >= 2s at
-    // least s consecutive points remain, so every season gets a value.
+    // The detrended values. Points closer than half to either end have no full window and are left
+    // out, so entry i belongs to position half + i. With n >= 2s at least s consecutive points
+    // remain, so every season gets a value.
+    std::vector<double> detrended;
     for (int t = half; t + half < n; ++t) {
         double sum = 0;
         if (s % 2 == 1) {
@@ -107,16 +107,15 @@
                 sum += y[t + k];
             sum /= s;
         }
-        trend[t] = sum;
-        has[t] = 1;
+        detrended.push_back(y[t] - sum);
     }
     std::vector<double> effect(static_cast<size_t>(s), 0.0);
     std::vector<int> count(static_cast<size_t>(s), 0);
-    for (int t = 0; t < n; ++t)
-        if (has[t]) {
-            effect[t % s] += y[t] - trend[t];
-            ++count[t % s];
-        }
+    const int m = static_cast<int>(detrended.size());
+    for (int i = 0; i < m; ++i) {
+        effect[(half + i) % s] += detrended[i];
+        ++count[(half + i) % s];
+    }
     double centre = 0;
     for (int k = 0; k < s; ++k) {
         effect[k] = count[k] ? effect[k] / count[k] : 0;
@@ -126,21 +125,19 @@
     // The seasonal effect may change slowly, as a growing amplitude does: at each
     // position the mean of its season's detrended values within three cycles either side,
     // less the centre of the fixed effects.
-    std::vector<double> remainder, detrended;
-    for (int t = 0; t < n; ++t)
-        if (has[t]) {
-            double local = 0;
-            int k = 0;
-            // The walk passes through u = t, which is marked, so k is at least 1 when local is
-            // divided by it.
-            for (int u = t - kSeasonalCycles * s; u <= t + kSeasonalCycles * s; u += s)
-                if (u >= 0 && u < n && has[u]) {
-                    local += y[u] - trend[u];
-                    ++k;
-                }
-            detrended.push_back(y[t] - trend[t]);
-            remainder.push_back(y[t] - trend[t] - (local / k - centre));
-        }
+    std::vector<double> remainder;
+    for (int i = 0; i < m; ++i) {
+        double local = 0;
+        int k = 0;
+        // The walk passes through u = i, which is a valid index, so k is at least 1 when local is
+        // divided by it.
+        for (int u = i - kSeasonalCycles * s; u <= i + kSeasonalCycles * s; u += s)
+            if (u >= 0 && u < m) {
+                local += detrended[u];
+                ++k;
+            }
+        remainder.push_back(detrended[i] - (local / k - centre));
+    }
     auto variance = [](const std::vector<double>& v) {
         double mean = 0;
         for (double x : v)
